The site list checks leave two gaps. In the small marker test, a site that is also in the last list adds nothing to the text, so that test does not show where such a site's entry lands or that its markers are replaced. The URL forms in the device table are compared only as text, and are not followed into a written list, back out of it, or down to the zone host. Please cover both, including mixed order, a site named only in the last list, and an https flag above 1 on port 443. These are tests only; program behaviour stays as it is.

The weak spot is the check whose expected text is "D|<a/,a/>|D". It passes "a/" and "b/" as sites and "b/" again as the fourth argument, and its own comment says that "b/" adds nothing there. That is a sound check for an empty third template, but it means the text carries no trace of the "b/" entry. If the #URL# markers of that entry were left unreplaced, or if it were written in the wrong position, this expectation could not tell.

The second weakness is in the URL forms. The table pairs each device record with its deviceUrl and siteUrl, and the site form is what a site list and a zone entry are built from. The ZoneHost checks use three literal URLs of their own, and the nearby read-back expectation names two. So nothing in those places ties a record in the table to the text that is read back later or to the bare address. An https URL without a port, which is what SiteUrl gives for port 443, is not among the three ZoneHost literals.

The smallest fix for the first gap is to give the same object t a third template and ask again. With ie5Entry set to "[#URL#,#URL#]", the same arguments must give "D|<a/,a/>[b/,b/]|D". The present expectation, "D|<a/,a/>|D", stays in front of it, so the empty-template case is kept and the two results read as a pair. The absence of a separator follows from the existing result, where the ordinary entry sits directly between the two bars.

That pair still has "b/" as the last site, so an implementation that writes all ordinary entries first and the others afterwards would pass. I therefore want three sites with the special one in the middle. For "a/", "b/", "c/" with "b/" in the fourth argument, the labelled templates give the lines "plain a/", "ie5 b/", "plain c/" between the date line and "end". Grouping by template would swap the last two entries and fail.

The fourth argument only selects a template, because the header describes one entry per URL in order, with the IE5 entry for URLs in ie5Urls. Two consequences deserve a check. If the fourth argument lists the same two sites in reverse, the order must still come from the third argument. If it names a site that the third argument lacks, that site must not be written. With no sites at all and "b/" in the fourth argument, the result is just "D\r\nend\r\n".

I prefer small labelled templates to the built-in ones for these cases. The built-in texts come from resources, so an exact expectation would need another data file or a long literal. A first word of "plain" or "ie5" makes the choice readable in the assertion itself. Each labelled entry ends its own line, because ExtractSiteUrls takes everything from "http" to the last slash on a line, and two entries on one line would merge into one result.

For the URL forms I reuse the existing parameterised suite instead of writing another list of literals. Two more tests on UrlForms then run for every row, including any row added later. They can stand below the instantiation, because googletest combines tests and instances when it registers them. One test writes the row's site URL as the only site and expects exactly that URL back. The other expects ZoneHostText to return the row's ip. For the row with port 81, for instance, "http://192.168.0.10:81/" must come back whole and must reduce to "192.168.0.10".

The table itself gains two rows. Today port 443 stands next to https values 1 and 0, while the larger value 7 appears with port 65535, where no default port is dropped. A row with port 443 and https 255 pins that the default is chosen by the scheme and not by the flag being exactly 1: deviceUrl is "https://192.168.0.10:443" and siteUrl is "https://192.168.0.10/". The other row uses 8443 with value 2. Instance names are derived from deviceUrl, so these strings must not repeat an existing row's, and both are new.

One limit is deliberate. The read-back through the built-in templates uses only ordinary entries, while the third template is read back in its labelled form. Whether the built-in third template keeps the URL's slash as the last one on its line still has to be checked, and I do not want an assertion that rests on a guess about it. A separate read-back check with the special site between two ordinary ones confirms that the order survives when both entry kinds are mixed.

Nothing outside the tests has to change. The new expectations follow from the header's descriptions of BuildSiteListText, ExtractSiteUrls and ZoneHostText together with the results already asserted, and the existing expectations stay as they are.

@@ -53,6 +53,8 @@
         UrlCase{"10.1.2.3", 443, 1, "https://10.1.2.3:443", "https://10.1.2.3/"},
         UrlCase{"10.1.2.3", 80, 1, "https://10.1.2.3:80", "https://10.1.2.3:80/"},
         UrlCase{"10.1.2.3", 443, 0, "http://10.1.2.3:443", "http://10.1.2.3:443/"},
+        UrlCase{"192.168.0.10", 443, 255, "https://192.168.0.10:443", "https://192.168.0.10/"},
+        UrlCase{"10.0.0.1", 8443, 2, "https://10.0.0.1:8443", "https://10.0.0.1:8443/"},
         UrlCase{"10.1.2.3", 65535, 7, "https://10.1.2.3:65535", "https://10.1.2.3:65535/"},
         UrlCase{"0.0.0.0", 0, 0, "http://0.0.0.0:0", "http://0.0.0.0:0/"}),
     test::NamedBy([](const UrlCase& c) { return test::CaseName(c.deviceUrl); }));
@@ -69,6 +71,12 @@
     return SiteListTemplates{std::string(XmlTemplateResource(140)),
                              std::string(XmlTemplateResource(141)),
                              std::string(XmlTemplateResource(142))};
+}
+
+// Small templates whose two entries differ in their first word, so that a text shows which one each
+// site was written with. Every entry ends its own line, because the read-back works line by line.
+SiteListTemplates Labelled() {
+    return SiteListTemplates{"#DATE#\r\n#SITE#end\r\n", "plain #URL#\r\n", "ie5 #URL#\r\n"};
 }
 
 TEST(SiteListText, TwoDevicesMatchTheExpectedFileByteForByte) {
@@ -101,6 +109,23 @@
     EXPECT_EQ(BuildSiteListText(t, "D", {"a/", "b/"}, {"b/"}), "D|<a/,a/>|D");
     EXPECT_EQ(BuildSiteListText(SiteListTemplates{}, "D", {"a/"}, {}), "");
     EXPECT_EQ(ReplaceAll("#X##X#", "#X#", "#X#"), "#X##X#");  // no re-scan of the inserted text
+    // Once the third template has a text, "b/" appears and both of its #URL# are replaced too.
+    t.ie5Entry = "[#URL#,#URL#]";
+    EXPECT_EQ(BuildSiteListText(t, "D", {"a/", "b/"}, {"b/"}), "D|<a/,a/>[b/,b/]|D");
+}
+
+TEST(SiteListText, SitesInTheLastListTakeTheThirdTemplateAndKeepTheirPlace) {
+    // "b/" stands between two ordinary sites, so entries grouped by template would fail here.
+    EXPECT_EQ(BuildSiteListText(Labelled(), "D", {"a/", "b/", "c/"}, {"b/"}),
+              "D\r\nplain a/\r\nie5 b/\r\nplain c/\r\nend\r\n");
+    // The order is that of the third argument, even when the fourth lists the sites reversed.
+    EXPECT_EQ(BuildSiteListText(Labelled(), "D", {"a/", "b/"}, {"b/", "a/"}),
+              "D\r\nie5 a/\r\nie5 b/\r\nend\r\n");
+}
+
+TEST(SiteListText, ASiteOnlyInTheLastListIsNotWritten) {
+    EXPECT_EQ(BuildSiteListText(Labelled(), "D", {"a/"}, {"b/"}), "D\r\nplain a/\r\nend\r\n");
+    EXPECT_EQ(BuildSiteListText(Labelled(), "D", {}, {"b/"}), "D\r\nend\r\n");
 }
 
 TEST(SiteListReadBack, FindsTheUrlsOfAWrittenFile) {
@@ -109,6 +134,21 @@
     // Read-back returns the URLs in the order they were written.
     EXPECT_EQ(ExtractSiteUrls(text),
               (std::vector<std::string>{"http://192.168.0.10/", "https://10.0.0.1:8443/"}));
+}
+
+TEST(SiteListReadBack, KeepsTheOrderWhenBothEntryKindsAreMixed) {
+    const std::vector<std::string> sites{"https://192.168.0.11:8443/", "http://192.168.0.10/",
+                                         "http://192.168.0.10:81/"};
+    EXPECT_EQ(ExtractSiteUrls(BuildSiteListText(Labelled(), "D", sites, {sites[1]})), sites);
+}
+
+// Each site URL of the UrlForms table, written as the only site, comes back whole from an ordinary
+// entry and from one made with the third template.
+TEST_P(UrlForms, SiteUrlReadsBackFromEitherEntryKind) {
+    const UrlCase& c = GetParam();
+    const std::vector<std::string> sites{SiteUrl(At(c.ip, c.port, c.https))};
+    EXPECT_EQ(ExtractSiteUrls(BuildSiteListText(BuiltIn(), "D", sites, {})), sites);
+    EXPECT_EQ(ExtractSiteUrls(BuildSiteListText(Labelled(), "D", sites, sites)), sites);
 }
 
 TEST(SiteListReadBack, TwoUrlsOnOneLineGiveOneEntryToTheLastSlash) {
@@ -134,6 +174,13 @@
     EXPECT_EQ(ZoneHostText("http://192.168.0.10/"), "192.168.0.10");
     EXPECT_EQ(ZoneHostText("http://192.168.0.10:81/"), "192.168.0.10");
     EXPECT_EQ(ZoneHostText("https://10.0.0.1:8443/"), "10.0.0.1");
+    EXPECT_EQ(ZoneHostText("https://10.0.0.1/"), "10.0.0.1");
+}
+
+// The same holds for the site URL of every record in the UrlForms table.
+TEST_P(UrlForms, ZoneHostIsTheAddressOfTheRecord) {
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(ZoneHostText(SiteUrl(At(c.ip, c.port, c.https))), c.ip);
 }
 
 TEST(EdgeWindowTitle, NeedsEdgeAtOrAfterTheFirstMicrosoft) {
